The marker around a faulty joint is sized from head, seat, shank and tap, so a wide washer or a nut can stick out of the rectangle. The marker should enclose the joint's washers and nut too, so the user sees which fastener is meant.

MarkerBox takes its half width from the largest of j.bolt.headWidth, j.seat.step.diameter and j.tap.nominal, and its lower end from the bolt's length or the tap drill's depth. The washers and the nut appear in neither maximum, although a Joint carries them in headWasher, nutWasher and nut. A plain washer is normally wider than the head it sits under, so on a joint whose seat is a plain clearance hole the rectangle can run through the washer instead of around it.

Take a head of 18, a seat of 13.5, a tap nominal of 12, washers with d2 = 24 and a nut with e = 20.03. The present lines give 18 / 2 + 1 = 10 to each side of the axis, while the washers reach 12. With the washers and nut counted, the result is 24 / 2 + 1 = 13. Along the axis, nutWasher rests on the face at tFace and the nut follows it. With tFace 32, h = 2.5 and m = 10.8, the nut ends at 45.3. If the bolt's length is 40 and the tap drill depth is 0, the present bottom is 41, and the new one is 46.3. A properly chosen through bolt probably ends past its nut, so the axial term mainly matters when no bolt of sufficient length was found.

I could raise kMarkerMargin instead, but that would enlarge every marker and still be a guess for large threads. Testing the row fields is also unnecessary: the sizes of an absent washer or nut default to 0 and drop out of the maximum, as the existing comment already says for other sizes. For the nut I use e rather than s, because the width across corners encloses it whichever way it is turned. The top needs no new term, since O lies on the head washer's top face and the washer is therefore on the positive side of t = 0.

A joint without washers and nut keeps its marker: the width terms are 0, and the new end is just tFace, which is no deeper than tFace plus a non-negative drill depth. A test should pin the marker's corners for a faulty joint with washers wider than its head, for one whose bolt ends short of the nut, and for a plain tapped joint, whose corners must stay as they are.

@@ -25,17 +25,26 @@
     return Point{O.x + t * std::cos(theta) - s * std::sin(theta), O.y + t * std::sin(theta) + s * std::cos(theta)};
 }
 
-// The box around head, seat, shank and tap (or around the tapped step alone when there is no bolt).
+// The box around head, seat, shank and tap, and around the washers and the nut where the joint has
+// them (or around the tapped step alone when there is no bolt).
 Box MarkerBox(const Joint& j) {
     Box box;
+    // The parts beside the bolt can be wider than its head: a washer counts with its outside
+    // diameter, the nut with its width across corners.
+    const double beside = std::max({j.headWasher.d2, j.nutWasher.d2, j.nut.e});
     // Sizes a joint does not have stay 0 and drop out of the maximum. Head 13, seat 14 and tap 8
-    // give 14 / 2 + 1 = 8 to each side of the axis.
-    const double half = std::max({j.bolt.headWidth, j.seat.step.diameter, j.tap.nominal}) / 2 + kMarkerMargin;
+    // give 14 / 2 + 1 = 8 to each side of the axis; washers of 24 beside a head of 18 give 13.
+    const double half =
+        std::max({j.bolt.headWidth, j.seat.step.diameter, j.tap.nominal, beside}) / 2 + kMarkerMargin;
     // The head and its counterbore lie on the negative side of t = 0, hence the minus sign.
     const double top = -std::max(j.bolt.headHeight, j.seat.step.depth) - kMarkerMargin;
     // The tap drill can reach deeper than the bolt: length 30 against tFace 20 + drill 18 gives 38
     // + 1 = 39.
-    const double bottom = std::max(j.bolt.length, j.tap.tFace + j.tap.tapDrillDepth) + kMarkerMargin;
+    // The nut's washer rests on the face at tFace and the nut follows it; a bolt that is too short
+    // or missing does not reach their end: tFace 32, washer 2.5 and nut 10.8 end at 45.3.
+    const double nutEnd = j.tap.tFace + j.nutWasher.h + j.nut.m;
+    const double bottom =
+        std::max({j.bolt.length, j.tap.tFace + j.tap.tapDrillDepth, nutEnd}) + kMarkerMargin;
     // The corners are rotated before they enter the box, whose sides stay parallel to the axes, so
     // around a slanted joint the marker is larger than the joint's own outline.
     for (const double s : {-half, half})
